A waiting answer can be read only once, yet a request under the answer path uses it up whatever its HTTP method is. A HEAD request, which is not meant to receive the message, removes it all the same, and the GET that follows finds only 404. Reading an answer should be reserved for GET. A request with any other method should get 405 with an Allow header that names GET, and a HEAD request should get that reply without a body. The message should stay available to a later GET. GET requests should behave as they do today.

`serve_answer` decides by the path alone. Once the path starts with `kAnswerPath`, it calls `answers.take` with the owner and the rest of the path as the token, and it never asks which HTTP method the request carries. `take` removes the message it returns, so every method has the effect of a read.

That suits GET, which the bridge script uses: its `take` function calls fetch without naming a method. It does not suit the others. A HEAD request asks for the headers only, so the message is spent on a reply that is not meant to carry it. A POST or DELETE has no meaning on this path, yet it empties the entry just the same. I know of no caller that sends one today, so this settles what the path offers rather than repairing a broken call.

Take a message of 70000 bytes that waits for the owner "main" under some token. Under the present lines, a HEAD request for that token passes the path check, `take` hands the message over and the store forgets it. A GET for the same token then gets no message, and the page sees 404 with the text "Not Found". With the method check, the HEAD request gets 405 with "Allow: GET" and an empty body. The GET that follows still finds the message, provided it has not expired meanwhile. A POST in place of the HEAD gets the same status and header, with the 18 characters of "Method Not Allowed" as its body.

The check has to stand between the path check and the call to `take`. Placed before the path check, it would claim requests that belong to the application's other files, for which `serve_answer` must keep returning false so that its caller can go on. Placed after `take`, it would come too late, because the message has already left the store. In its proper place the reply also does not depend on the owner or the token: a POST with an unknown token gets 405 as well, since the method is wrong whatever the token is.

I considered serving HEAD properly, with the headers that a GET would produce. The store offers no way to look at an entry without removing it, and putting the message back would give it a new token that the page does not know. Refusing HEAD with an Allow header is honest and needs nothing new from the store. I also considered answering 404 for the other methods, which would need no new header, but that would tell the requester that the answer is missing while it is in fact still waiting.

A 405 reply has to say which methods are allowed, so `finish` needs a way to send that header. An optional last parameter that defaults to null does this. A call that omits it sends the same headers as now, so the reply that carries a message needs no change. The method name sits in one constant, used both for the comparison and for the header, so the two cannot drift apart.

There are now two refusals, 404 and 405, and both are a status with a short plain text. I put them through one helper, `refuse`, which takes the text from `soup_status_get_phrase`. `finish` already uses that function for the status line of any reply that is not 200. For 404 the phrase is "Not Found", the same text as the local constant it replaces, so that reply keeps its body and its content type. The phrases are static strings in libsoup, so `g_bytes_new_static` remains the right constructor for the bytes.

HEAD needs care in the helper, because a reply to HEAD must not have a body. `refuse` therefore passes a length of zero for that method, and `finish` then builds an empty stream whose declared length is also zero. Only the 405 case can meet this, because a HEAD request never gets as far as the 404 branch. I read the method through a small function that treats a null method as GET, so a request that names none is served as it is today.

The `released` callback deserves a thought. It reports the size of a message once the web view has read it and the memory is freed. A refused request frees nothing, so the callback is not called, just as it is not called for a 404. The return value is true for a refusal, because the request has been finished and the caller must not finish it a second time.

A test should put a long message in the store, request its path with HEAD and check for status 405, an Allow header of GET and an empty body. It should then fetch the same path with GET and compare the whole message, which shows that the refusal left the entry alone. A second GET should still give 404, so that the one-shot rule stays pinned. A POST should be covered too, with its body text, and so should a path outside the answers, for which `serve_answer` must return false whatever the method.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kAnswerPath = "/answer/";
 
+// The one method that reads an answer. Any other is refused before the store is asked: a token
+// works once, and the message would be gone without having reached the page.
+constexpr const char* kAnswerMethod = "GET";
+
 // The id of an answer message ({"id":N,...}, as the bridge writes them), so that the page can
 // fail the waiting call should the fetch fail; "null" for any other message.
 std::string leading_id(const std::string& message) {
@@ -23,7 +27,10 @@
   return message.substr(head.size(), end - head.size());
 }
 
-void finish(WebKitURISchemeRequest* request, int status, const char* type, GBytes* bytes) {
+// Finishes `request` with `bytes` (taken) as the body. `allow`, when given, is sent as the Allow
+// header: the methods that the path does serve.
+void finish(WebKitURISchemeRequest* request, int status, const char* type, GBytes* bytes,
+            const char* allow = nullptr) {
   GInputStream* body = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(body, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -32,6 +39,7 @@
   webkit_uri_scheme_response_set_content_type(response, type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type);
+  if (allow) soup_message_headers_append(headers, "Allow", allow);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   // Nothing of an answer is kept by the web view's caches, on disk or in memory.
   soup_message_headers_append(headers, "Cache-Control", "no-store");
@@ -39,6 +47,20 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(body);
+}
+
+// The HTTP method of `request`; one that names none is a plain read.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? std::string_view(method) : std::string_view("GET");
+}
+
+// Refuses `request` with `status`, whose stock phrase is the body too. The reply to a HEAD
+// request has no body.
+void refuse(WebKitURISchemeRequest* request, int status, const char* allow = nullptr) {
+  const std::string_view phrase = soup_status_get_phrase(status);
+  const std::size_t size = method_of(request) == "HEAD" ? 0 : phrase.size();
+  finish(request, status, "text/plain; charset=utf-8", g_bytes_new_static(phrase.data(), size), allow);
 }
 
 }  // namespace
@@ -102,11 +124,16 @@
                   std::function<void(std::size_t)> released) {
   std::string_view path = webkit_uri_scheme_request_get_path(request);
   if (!path.starts_with(kAnswerPath)) return false;
+  // A refused method leaves the message waiting: nothing is freed, so `released` is not called,
+  // and the page can still read the message until it expires.
+  if (method_of(request) != kAnswerMethod) {
+    refuse(request, 405, kAnswerMethod);
+    return true;
+  }
   auto message =
       owner.empty() ? std::nullopt : answers.take(owner, path.substr(kAnswerPath.size()), AnswerStore::Clock::now());
   if (!message) {
-    static constexpr std::string_view kNotFound = "Not Found";
-    finish(request, 404, "text/plain; charset=utf-8", g_bytes_new_static(kNotFound.data(), kNotFound.size()));
+    refuse(request, 404);
     return true;
   }
   // The stream reads the message in place; it is wiped and freed once the web view is done.
